Every data column of the grid has to name a program field. The grid keeps the record position or element number behind each row, but a user cannot see it, and a program has to maintain a field or array just to number its rows. Let a column whose field name is `#` show that number: the record position over a file, the element number in list mode, and blank where the row has neither. The column must be read-only, and its numbers must be right again after each batch of updates. A program that really has a field named `#` should keep it.

The grid already knows the number a user would want to see. The file's opening comment says that `positions_` keeps the record position or element number behind each row, with 0 for none. That number never reaches a cell, because a column can only show a program field. Someone who wants numbered rows needs a field that holds the number, and in list mode a whole array that has to be kept in order.

The restriction comes from `BindColumnFields`. A column without a name is skipped, and any other column goes to `bindOne`. When the host does not know the name, the function returns false at once. With `#` as the field name and no such field in the program, the columns are therefore not bound today, and the start of the grid probably fails with a message about an unknown field.

Using the field name as the switch fits this situation. It is a setting that a form or a program can already give, so no new published property is needed. It also takes a value that normally leads only to a failed binding, so a grid that works today does not change. I do not want to give nameless columns this meaning, because binding deliberately skips them and a form may use them for something else.

A field could in principle be called `#`, and such a program should keep what it has. For that name I therefore ask `LookupField` first and treat the column as a number column only when the answer is -1. If the field exists, the code goes on to `bindOne` as before. The cost is a second lookup for that one name, which does not matter during a start.

The rest of the code needs a way to recognise the column after binding. I put -1 into `FieldRecord.fieldRef`, since a found field never has that reference and a fresh record has 0. The 0 would be a poor marker, because it could be taken for a real field. The host interface promises an empty view from `ArrayStorage` when the program has no such field, so the array operations should pass over the column. It still has to be checked that the row operations and the fast search go through that kind of lookup and do not assume a usable reference.

The number must not be edited, because there is no field to store it in. Binding therefore calls `SetReadOnly(true)` on the column. The drawback is that this changes a published setting: a program that later gives the column a real field name has to clear the read-only setting itself. I accept that, because the setting already exists for this purpose and the cell editors probably respect it. The column also skips the check-box marking, so an `edCheckBox` editor setting does not flag it as a check-box column at binding.

For the text itself, `ColumnText` is the natural place, because it turns the current record or element into what a column shows. It answers with `CurrentRecordNumber()`, which is `element_` in list mode and the host's record position otherwise. If the current record is at position 37, a `#` column gives "37", where today the binding returns false before any row is loaded. For position 0 the text is empty, since a 0 in the column would look like a real record number.

Filling rows is not enough on its own, because cells and positions can change separately. `MoveRow` in the header is described as moving a row's cells and its elements. Take a list of four elements whose first row is dragged to the third place. The number cells would travel with their rows and read 2, 3, 1, 4, while the elements behind the rows are still 1, 2, 3, 4. An inserted or deleted element probably causes the same mismatch in the rows below it.

I considered writing the cell from `SetRowPosition`, but that misses this case, because the position of a row need not change when its cells move. `EndUpdate` suits better. Its last line repaints when the outermost lock is released, so just before that I compare each number cell with the position of its row and write the ones that differ. This runs while the count is still 1, so the single repaint follows it. A grid without a `#` column only pays for a short loop over its columns. Row operations that work outside an update lock would not be covered, so I have to check that the ones moving cells do hold it.

The loop starts at `FixedRows()`, so the headings are left alone. It reads `RowPosition`, which gives 0 for a row outside the list, and such a row becomes blank.

`CaptureRow` needs its own case as well. It takes `CurrentText` from the cell of the cursor row, and it can run while an outer update lock is still held, when the cell may not have caught up yet. For a number column I take the text from `RowPosition(row)` directly, so in the dragged list above the third row reports "3" and not the "1" that its cell still carries.

Tests should bind a `#` column with a host that does not know the name, in list mode and over a file, and check the cell texts, the blank for an empty row and the read-only setting. A second host that does have a field named `#` should still get that field's text. One more test should put wrong text into number cells between `BeginUpdate` and `EndUpdate`, nested once, and check that they are corrected at the outer `EndUpdate` with the heading unchanged. Another should call `CaptureRow` under the lock and compare `CurrentText` with the row's position.

@@ -5,6 +5,8 @@
  * FetchRow or FetchByPosition, and FillRow copies it into cells. LoadPage rebuilds the window
  * around the current record and leaves its edges in atTop_ and atEnd_. Probing reads move the
  * current record, so callers fetch the wanted one again afterwards.
+ * A column with the field name # has no field: it shows the position behind each row, which
+ * FillRow writes with the other cells and the outermost EndUpdate corrects where rows have moved.
  */
 #include "controls/grid/data_grid.h"
 
@@ -32,6 +34,41 @@
     // Type 0 marks an operand the program did not supply; its condition, key or counter is then
     // left out.
     return operand.type != 0;
+}
+
+// A column with this field name shows the position behind each row, unless the program has a
+// field of that name.
+constexpr char kPositionName[] = "#";
+
+// The field reference that marks such a column once it is bound. LookupField answers -1 only for
+// a field it does not find, so no real field carries this reference.
+constexpr int32_t kPositionRef = -1;
+
+bool HoldsRowPositions(const TQELDGItem& column)
+{
+    return column.FieldRecord.fieldRef == kPositionRef;
+}
+
+QString RowPositionText(int32_t position)
+{
+    // A row with no record or element behind it stays blank instead of showing 0.
+    return position > 0 ? QString::number(position) : QString();
+}
+
+// Makes the cells of the position columns agree with the positions of their rows. Moving,
+// inserting or deleting rows can carry a cell away from the position it was written for.
+void WriteRowPositions(TQELDataGrid& grid)
+{
+    StringGridModel& cells = grid.Grid();
+    const int columns = std::min(grid.Columns.Count(), cells.ColCount());
+    for (int i = 0; i < columns; ++i) {
+        if (!HoldsRowPositions(*grid.Columns.GetItem(i))) continue;
+        // The fixed rows hold the headings and are left alone.
+        for (int row = grid.FixedRows(); row < cells.RowCount(); ++row) {
+            const QString text = RowPositionText(grid.RowPosition(row));
+            if (cells.Cell(i, row) != text) cells.SetCell(i, row, text);
+        }
+    }
 }
 
 // A one-value field has one element.
@@ -102,6 +139,8 @@
     // Only the outermost EndUpdate repaints, and one without a matching BeginUpdate is ignored, so
     // the count never goes below zero.
     if (updateLock_ == 0) return;
+    // Done while the lock is still held, so the one repaint below already shows the right numbers.
+    if (updateLock_ == 1) WriteRowPositions(*this);
     if (--updateLock_ == 0) Invalidate();
 }
 
@@ -211,7 +250,8 @@
 
 // Binds the columns, then the extra fields, and stops at the first name the host does not know;
 // what was bound before it keeps its new record. Columns and extra fields without a name are
-// skipped.
+// skipped. A column named # that matches no field becomes a position column, which takes no part
+// in the array sizes.
 bool TQELDataGrid::BindColumnFields()
 {
     if (!host_->Bound()) {
@@ -224,6 +264,16 @@
     for (int i = 0; i < Columns.Count(); ++i) {
         TQELDGItem& column = *Columns.GetItem(i);
         if (column.FieldName().isEmpty()) continue;
+        GridFieldRecord probe;
+        if (column.FieldName() == QLatin1String(kPositionName) &&
+            host_->LookupField(column.FieldName(), probe) == -1) {
+            // Starts from an empty record, so nothing of an earlier binding stays behind.
+            column.FieldRecord = GridFieldRecord{};
+            column.FieldRecord.fieldRef = kPositionRef;
+            // There is no field that could take a typed value.
+            column.SetReadOnly(true);
+            continue;
+        }
         GridFieldRecord record;
         if (!bindOne(column.FieldName(), record, QStringLiteral("The field: "))) return false;
         column.FieldRecord = record;
@@ -502,6 +552,7 @@
 
 QString TQELDataGrid::ColumnText(TQELDGItem& column)
 {
+    if (HoldsRowPositions(column)) return RowPositionText(CurrentRecordNumber());
     const GridFieldRecord& f = column.FieldRecord;
     // The host takes list elements from 0, while element_ counts from 1; a file column keeps the
     // element its binding named.
@@ -864,6 +915,12 @@
     const int columns = std::min(Columns.Count(), grid_.ColCount());
     for (int i = 0; i < columns; ++i) {
         TQELDGItem& column = *Columns.GetItem(i);
+        if (HoldsRowPositions(column)) {
+            // Under an update lock the cell may still show the number of another row, so the text
+            // comes from the position itself.
+            column.CurrentText = RowPositionText(RowPosition(row));
+            continue;
+        }
         column.CurrentText = IsCheckBoxColumn(i)
                                  ? (CheckBoxGet(i, row) ? CheckedText : UncheckedText)
                                  : grid_.Cell(i, row).trimmed();
